The cart tests check that a tap is refused once a product's stock is used up, but not that units given back can be sold again. Please cover this for a minus on a full cart line and for deleting a held sale that reserves stock. Also check that a refused tap leaves the stock count and the total alone. Otherwise a cashier could be refused goods that are on the shelf.

The stock test currently stops at the refusal. The tap beyond the stock produces the toast "Stok Produk Beras Sudah Habis", the line stays at a jumlah of 10, and the test moves on to a second cart for the bonus case. That shows the limit is reached, but not that it moves back when units are released. It also leaves open whether the refused tap disturbed total_keluar or pos.total, because only the line's quantity is read afterwards.

Two ways of releasing stock matter most at the till. One is a minus on the cart line, which goes through deleteItemKeranjangProvider. The other is throwing away a held sale with HapusDataDraftProvider, whose Draft lines also count as taken stock. I could simply read keluar after each of them, but a correct stored count does not prove that the next tap is judged by it. So I tap again after the release, and then once more past the limit. The second tap matters because a check that had stopped refusing altogether would pass the first one.

For the minus, I continue with the full cart that the stock test already has. With 10 units in the cart, the refused tap should leave keluar at 10 and the total at 10 * 12000. After one minus keluar is 9, so one tap is accepted and the number of toasts stays at 1. The following tap is refused, which makes it 2, and the line is back at 10. Under the present lines the same cart is never touched after its first refusal, so a minus that failed to free the unit for sale would go unnoticed in this test.

The held sale gets its own test next to DeletingAHeldSale, and I use the same shop kind, "10006", because that test already exercises the deletion there. The product has a stock of 5 and the held sale PJ-7 holds 4 of them. The Draft line is inserted directly, so SingkronProduk has to run before the first tap. One tap then fits and the next is refused, with the cart line at 1 and keluar at 5. Deleting PJ-7 brings keluar down to 1, so four more taps fit and a fifth is refused. Because the held line and the cart line name the same product, the quantity check on the cart line also shows that taps raise the cart's line and not the held one.

I compare the number of toasts after the first refusal instead of clearing the recorded events, so every refusal in the sequence stays accounted for. The page callback of HapusDataDraftProvider is passed as an empty lambda, since DeletingAHeldSale already checks which page it receives. These expectations follow from how the controller documents its operations, and I expect them to hold with the program as it stands, so only the tests need to change.

@@ -122,6 +122,17 @@
   EXPECT_TRUE(t.ui.toasts().empty());
   t.pc.addProdukProvider(*t, "1", "Beras");
   EXPECT_EQ(t.ui.toasts(), std::vector<std::string>{"Stok Produk Beras Sudah Habis"});
+  EXPECT_EQ(t.cartLines().at(0)["jumlah"], 10);
+  // The refused tap takes nothing from stock and leaves the total alone.
+  EXPECT_EQ(t.keluar(1), 10);
+  EXPECT_EQ(t->pos.total, 10 * 12000);
+  // A minus gives one unit back, so exactly one more tap fits before the stock is used up again.
+  t.pc.deleteItemKeranjangProvider(*t, asText(t.cartLines().at(0)["id_transaksi"]));
+  EXPECT_EQ(t.keluar(1), 9);
+  t.pc.addProdukProvider(*t, "1", "Beras");
+  EXPECT_EQ(t.ui.toasts().size(), 1u);
+  t.pc.addProdukProvider(*t, "1", "Beras");
+  EXPECT_EQ(t.ui.toasts().size(), 2u);
   EXPECT_EQ(t.cartLines().at(0)["jumlah"], 10);
 
   Cart b;
@@ -476,6 +487,31 @@
   EXPECT_EQ(t.rows("_transaksi").size(), 2u);
 }
 
+// The units of a held sale cannot be sold through the cart until that sale is deleted.
+TEST(Cart, HeldSaleKeepsItsUnitsUntilDeleted) {
+  Cart t("10006");  // jasa
+  t.insert("_produk", testing::produkRow(1, "Oli", 40000, 5));
+  t.insert("_transaksi", {{"kode_transaksi", "PJ-7"}, {"status_transaksi", "Draft"}});
+  t.insert("_transaksi_log", testing::saleLine(1, "PRD1 / Oli", 4, 40000, "Draft", {{"id_produk", 1}, {"kode_transaksi", "PJ-7"}}));
+  SingkronProduk(*t, int64_t{1});
+  // Four of the five units are held: one tap fits, the next is refused.
+  t.pc.addProdukProvider(*t, "1", "Oli");
+  EXPECT_TRUE(t.ui.toasts().empty());
+  t.pc.addProdukProvider(*t, "1", "Oli");
+  EXPECT_EQ(t.ui.toasts(), std::vector<std::string>{"Stok Produk Oli Sudah Habis"});
+  EXPECT_EQ(t.cartLines().at(0)["jumlah"], 1);
+  EXPECT_EQ(t.keluar(1), 5);
+
+  t.pc.HapusDataDraftProvider(*t, "PJ-7", [](int) {});
+  EXPECT_EQ(t.keluar(1), 1);
+  // The four units are free again, and no more than those four.
+  for (int i = 0; i < 4; ++i) t.pc.addProdukProvider(*t, "1", "Oli");
+  EXPECT_EQ(t.ui.toasts().size(), 1u);
+  t.pc.addProdukProvider(*t, "1", "Oli");
+  EXPECT_EQ(t.ui.toasts().size(), 2u);
+  EXPECT_EQ(t.cartLines().at(0)["jumlah"], 5);
+}
+
 TEST(Cart, DeletingAHeldSale) {
   Cart t("10006");  // jasa
   t.insert("_produk", testing::produkRow(1, "Oli", 40000, 10));
